The StreamClock tests feed every stream in 10 ms blocks: the feed helper has 160 samples per call built in. The class itself accepts any position, so nothing pins that the length of a block leaves the placement alone, or that the window is counted in calls rather than in time. Please let a test case choose the length of its blocks, with 10 ms staying the default. Cover longer blocks for late and stalled calls, for a stream that moves and for both wraps, and cover one stream whose block length changes midway. The existing expectations must all stay.

The helper `feed` works out how many samples are done after each call by multiplying the block number by a literal 160. `Blocks` carries only a start time and the lateness of each call, so a test has no means of describing a stream that returns 20 ms or 40 ms at a time. Whatever a case says about lateness, it says it about 10 ms blocks.

`StreamClock` makes no such assumption in its interface. `note` takes the time of a return and the number of samples done by then, and the class keeps a window of 100 offsets, each being the time times 16 minus the position. The capture side reads in 10 ms blocks, but the sound engine works in 40 ms frames, and its own comments allow for a server that hands over a whole frame at once. It is therefore worth pinning that the size of a step does not matter.

Two mistakes would pass unnoticed today. The first is an estimate that counts calls and takes 160 samples for each. The second is a window measured in milliseconds or samples instead of calls: at 10 ms per block, 100 calls and one second are the same stretch, so the moved-stream test cannot tell the two apart.

I add a `blockSamples` member to `Blocks`, last and with a default of 160. Being last matters, because the existing brace initialisers give only the start time and the lateness; they still compile and still describe the same streams. `feed` then multiplies by `b.blockSamples` instead of the literal. The alternative is another parameter on `feed`, but that function already has the defaulted `firstBlock`, so a caller would have to pass one to reach the other. It would also keep the length out of the case table, which stores a `Blocks` per row.

Two details of the helper need care. It computes the return time with `done / 16`, an integer division, so a block that does not end on a whole millisecond would seem to return slightly before its last sample. I note in the comment that the length is a multiple of 16, and I use only 160, 320 and 640. In addition, `firstBlock` counts blocks of the length given in the same `Blocks`, so a caller who switches length has to convert the starting block.

The numbers show that the offset should not move. With a start of 1000 ms and no lateness, the third call of a 10 ms stream has 480 samples done and returns at 1030 ms, which gives 16480 minus 480, or 16000. With 640 samples per block, the third call has 1920 samples done and returns at 1120 ms, which gives 17920 minus 1920, again 16000. An estimate that assumed 160 samples per call would get 17440 for that third call, and the new cases would catch it.

In the table I add a 40 ms stall and a 20 ms stream that is never on time. The stall uses latenesses of 200, 160, 120, 80 and 40 ms, falling by 40 because every call that waited returns at the same moment: with a start of 1000 ms, all five return at 1320 ms. The calls before the stall are on time, so the expected start is still 1000 ms. The 20 ms row reuses the latenesses of the existing row that is always late, and it must give the same 1011 ms.

The moved-stream test runs its three steps for each of the three lengths. After 100 punctual calls, 99 calls that are 80 ms later must leave the placement at 1000 ms, and one more must take it to 1080 ms. With 40 ms blocks those 99 calls last almost four seconds, so a window of one second would have dropped the early returns long before, and the middle expectation would fail. This is the check that fixes the window as a number of calls.

The wrap test gets the same loop inside its loop over start times, with a fresh `StreamClock` for each length. The indices it asks for become multiples of the block length, so that the last one is still the start of the final block fed; for 10 ms blocks they are the same 0, 4800 and 9440 as now. Longer blocks also cross the wrap in bigger steps: starting at 0xFFFFFF00, which is 256 ms short of the wrap, a 40 ms stream crosses it on the seventh call.

The last addition is a stream that changes length midway. Eight 10 ms blocks that are at best 5 ms late put sample 0 at 1005 ms. Two 40 ms blocks follow from sample 1280, and the second is on time: it has 2560 samples done at 1160 ms, which gives 16000, so the start becomes 1000 ms at once. Two late 10 ms blocks then must not disturb it. All of these values follow from the rule that the smallest offset in the window wins, so I expect the class to pass them as it stands; no production code has to change.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// A stream of 10 ms blocks (160 samples) whose sample 0 is at media time
-// startMs; each call returns `late[i]` ms after its block is complete.
+// A stream of blocks whose sample 0 is at media time startMs; each call
+// returns `late[i]` ms after its block is complete. blockSamples is a
+// multiple of 16, so that every block ends on a whole millisecond.
 struct Blocks {
     uint32_t startMs;
     std::vector<uint32_t> late;
+    int blockSamples = 160;
 };
+
+// 10, 20 and 40 ms: the length of the blocks must not matter.
+constexpr int kBlockLengths[] = {160, 320, 640};
 
 void feed(StreamClock &clock, const Blocks &b, int64_t firstBlock = 0)
 {
     for (size_t i = 0; i < b.late.size(); ++i) {
-        const int64_t done = (firstBlock + int64_t(i) + 1) * 160;
+        const int64_t done = (firstBlock + int64_t(i) + 1) * b.blockSamples;
         clock.note(b.startMs + uint32_t(done / 16) + b.late[i], done);
     }
 }
@@ -53,6 +58,9 @@
         {"one stall", {1000, {0, 0, 200, 190, 180, 170, 0, 0}}, 1000},
         // Never on time: the smallest lateness is all it can know.
         {"always late", {1000, {12, 15, 11, 14, 13}}, 1011},
+        // Longer blocks: the lateness of a call counts, not its length.
+        {"40 ms blocks, one stall", {1000, {0, 0, 200, 160, 120, 80, 40, 0}, 640}, 1000},
+        {"20 ms blocks, always late", {1000, {12, 15, 11, 14, 13}, 320}, 1011},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,17 +72,20 @@
 }
 
 // An underrun or a clock that drifts: once the early returns have left the
-// window (100 calls), the new, later placement holds.
+// window (100 calls, however long their blocks), the new, later placement holds.
 TEST(StreamClock, AMovedStreamIsFollowedWhenTheWindowHasPassed)
 {
-    StreamClock clock;
-    feed(clock, {1000, std::vector<uint32_t>(100, 0)});
-    EXPECT_EQ(1000u * 16, clock.positionOf(0));
-    // From block 100 on the stream is 80 ms later than before.
-    feed(clock, {1080, std::vector<uint32_t>(99, 0)}, 100);
-    EXPECT_EQ(1000u * 16, clock.positionOf(0)) << "one early return is still in the window";
-    feed(clock, {1080, std::vector<uint32_t>(1, 0)}, 199);
-    EXPECT_EQ(1080u * 16, clock.positionOf(0));
+    for (const int blockSamples : kBlockLengths) {
+        SCOPED_TRACE(blockSamples);
+        StreamClock clock;
+        feed(clock, {1000, std::vector<uint32_t>(100, 0), blockSamples});
+        EXPECT_EQ(1000u * 16, clock.positionOf(0));
+        // From block 100 on the stream is 80 ms later than before.
+        feed(clock, {1080, std::vector<uint32_t>(99, 0), blockSamples}, 100);
+        EXPECT_EQ(1000u * 16, clock.positionOf(0)) << "one early return is still in the window";
+        feed(clock, {1080, std::vector<uint32_t>(1, 0), blockSamples}, 199);
+        EXPECT_EQ(1080u * 16, clock.positionOf(0));
+    }
 }
 
 // The media clock wraps after 2^32 ms and positions (ms x 16) modulo 2^32:
@@ -83,14 +94,33 @@
 {
     for (const uint32_t startMs : {0xFFFFFF00u, 0x0FFFFF00u, 0x10000000u - 5u}) {
         SCOPED_TRACE(startMs);
-        StreamClock clock;
         std::vector<uint32_t> late(60, 0);
         for (size_t i = 0; i < late.size(); i += 3)
             late[i] = 25; // every third call late
-        feed(clock, {startMs, late});
-        for (const int64_t index : {int64_t(0), int64_t(160) * 30, int64_t(160) * 59})
-            EXPECT_EQ(uint32_t(uint64_t(startMs) * 16 + uint64_t(index)), clock.positionOf(index)) << index;
+        for (const int blockSamples : kBlockLengths) {
+            SCOPED_TRACE(blockSamples);
+            StreamClock clock;
+            feed(clock, {startMs, late, blockSamples});
+            for (const int64_t index : {int64_t(0), int64_t(blockSamples) * 30, int64_t(blockSamples) * 59})
+                EXPECT_EQ(uint32_t(uint64_t(startMs) * 16 + uint64_t(index)), clock.positionOf(index)) << index;
+        }
     }
 }
 
+// The samples done place the stream, not the number of calls it took.
+TEST(StreamClock, TheBlockLengthMayChangeWithinAStream)
+{
+    StreamClock clock;
+    // 1280 samples in 10 ms blocks, never on time.
+    feed(clock, {1000, {5, 9, 6, 8, 7, 5, 9, 6}});
+    EXPECT_EQ(1005u * 16, clock.positionOf(0));
+    // 1280 more in two 40 ms blocks, the second on time.
+    feed(clock, {1000, {4, 0}, 640}, 2);
+    EXPECT_EQ(1000u * 16, clock.positionOf(0));
+    // Back to 10 ms blocks, from sample 2560 on.
+    feed(clock, {1000, {3, 8}}, 16);
+    EXPECT_EQ(1000u * 16, clock.positionOf(0));
+    EXPECT_EQ(1000u * 16 + 2880, clock.positionOf(2880));
+}
+
 } // namespace
